Resetting the store ad simulator does not stop the answers that are already on their way. If the app or a test resets it between Init and the start answer, the simulator later reports itself as started although nothing has initialised it since, and the old start callback still runs. Loads and shows requested before the reset also still call their listeners, and such a load still marks its ad as loaded. A reset should be a clean cut: answers requested before it change no state and call no listener, including the rest of a video being shown. Without a reset, answers should arrive as they do now.

Reset replaces the shared State with a fresh one, so the start flag, the counters and the recorded configuration go back to their defaults. What it does not touch is the work already handed to sdkdetail::Answer. Those closures sit in the dispatcher until their delay has passed, and nothing in them knows that the state they were created for is gone.

The start answer shows the problem most clearly. In Init the state change is a lambda without captures that runs S().started = true, and S() returns whatever State exists when the lambda runs. Take the default delay of 0.25 seconds, call Init at time 0 and Reset at 0.1. At the first frame after 0.25 the lambda writes true into the new State, so IsStarted() returns true although no Init has followed the Reset, and onStarted is called as well. With the new lines the same sequence leaves IsStarted() false and onStarted uncalled.

A second example is a re-initialisation: Init at 0, Reset at 0.1, Init again at 0.1. Today the first Init's answer marks the simulator as started at 0.25, which is 0.1 seconds too early for the second Init, and both onStarted callbacks run. After the change the first answer does nothing, and the second Init's answer starts the simulator at 0.35 with its own callback alone.

Ads have the same weakness in a milder form. The alive lambda in Load and Show checks that the ad still exists and is not disposed, but a reset is neither of those. A caller that keeps its shared_ptr across a Reset therefore still gets listener calls from the earlier session, and the load's state change still sets m_loaded. A following Show then passes the !m_loaded test thanks to a load from before the reset.

I want each answer to belong to the session it was requested in. State gets a shared_ptr<int> whose only purpose is to exist, and every answer keeps a weak_ptr to it. When Reset assigns State{}, the old token loses its only owner and a new one is made, so expired() becomes true for every earlier answer. Reset needs no extra statement for this, only a comment, because the assignment that is already there does the work. No answer may lock the token and hold it, since that would keep the old session alive, so the closures only ask expired().

The obvious alternative is to call SdkDispatcher::Reset from here. That drops every pending answer in the process and stops the worker, while the dispatcher also serves the other simulated SDKs, so resetting the store network would silence them too. A session number in State is another option, but a worker-thread answer would have to read it while the main thread replaces State, so it would need an atomic kept outside State. The weak_ptr avoids that, because checking expired() on one thread while another releases the last owner is safe.

Load and Show contain the same alive lambda, and both need the extra condition. I move it into one helper, AliveCheck, which captures the ad weakly and takes the current session token when it is called. It uses IsDisposed() because a free function cannot read m_disposed. The listener closures can go on calling alive() exactly as before, so they need no change of their own, and the check covers every answer that asks it, probably including the one that ends a video after it has been shown.

The load's state change needs separate care. It does not use alive today: it sets m_loaded even on a disposed ad, as long as the ad still exists. Switching it to alive would alter what IsLoaded() reports for a disposed ad, which is not the aim here. It therefore keeps its own lock and gains only the session condition.

Some limits are worth knowing. The silenced closures stay scheduled until they are due, so SdkDispatcher::Pending() still counts them. The session is checked once at the start of an answer, so a listener that is already running on the worker when Reset is called finishes its work, just as it does when the ad is disposed at that moment. An ad whose load completed before the Reset keeps its m_loaded flag, because that answer is no longer on its way and the flag belongs to the ad rather than to State.

Tests should pin down both sides of the boundary. Init followed by Reset and a pump past the delay must leave IsStarted() false with no callback, and a Reset followed by a new Init must give exactly one start callback. A Load followed by Reset must leave IsLoaded() false and its listener silent, and a Reset after Show must silence that listener too. Sequences without a Reset should give the same calls in the same order as now, because the token then never expires and the delays and threads passed to Answer are unchanged.

@@ -4,7 +4,9 @@
  * Show read those settings, pick an outcome and pass the listener calls to sdkdetail::Answer with
  * a delay and a thread. A load succeeds only once the start answer has arrived, and a successful
  * Show uses up the loaded flag, so each further showing needs another Load. Pending answers hold
- * the ad weakly and stay silent once it is destroyed or disposed.
+ * the ad weakly and stay silent once it is destroyed or disposed. Every answer also belongs to the
+ * session it was requested in: Reset ends that session, and answers still on their way then change
+ * no state and call no listener.
  */
 #include "engine/sdk/StoreAdSdk.h"
 
@@ -26,12 +28,27 @@
     bool started = false;
     int loads = 0;
     int shows = 0;
+    // Marks the session; its value means nothing. Pending answers hold it weakly and find it expired
+    // once Reset has replaced the state, so none of them may keep it locked.
+    std::shared_ptr<int> session = std::make_shared<int>(0);
 };
 
 State& S()
 {
     static State state;
     return state;
+}
+
+// Makes the test an ad's answer runs before it calls a listener: the ad still exists, is not
+// disposed, and the SDK has not been reset since this call. The test may run on any thread.
+auto AliveCheck(const std::weak_ptr<StoreRewardVideoAd>& self)
+{
+    std::weak_ptr<int> session = S().session;
+    return [self, session]
+    {
+        auto ad = self.lock();
+        return ad && !ad->IsDisposed() && !session.expired();
+    };
 }
 
 StoreAdPrivacyAnswers Ask(const StoreAdPrivacyController& c)
@@ -63,9 +80,22 @@
     // Any start answer but Succeed schedules nothing: onStarted is not called and the started flag
     // keeps its value.
     const AdSimulation& sim = Simulation();
-    if (sim.start == SdkAnswer::Succeed)
-        sdkdetail::Answer(
-            sim.delay, sim.thread, [] { S().started = true; }, [onStarted] { sdkdetail::Call(onStarted); });
+    if (sim.start != SdkAnswer::Succeed)
+        return;
+    // Without the session a start answer overtaken by Reset would mark the new state as started.
+    std::weak_ptr<int> session = s.session;
+    sdkdetail::Answer(
+        sim.delay, sim.thread,
+        [session]
+        {
+            if (!session.expired())
+                S().started = true;
+        },
+        [session, onStarted]
+        {
+            if (!session.expired())
+                sdkdetail::Call(onStarted);
+        });
 }
 
 bool StoreAdSdk::IsStarted()
@@ -85,11 +115,8 @@
     // Empty unless a shared_ptr owns the ad, as CreateRewardVideoAd arranges; without an owner no
     // answer would reach the listener.
     std::weak_ptr<StoreRewardVideoAd> self = weak_from_this();
-    auto alive = [self]
-    {
-        auto ad = self.lock();
-        return ad && !ad->m_disposed;
-    };
+    std::weak_ptr<int> session = S().session;
+    auto alive = AliveCheck(self);
     // A missing start is tested before the Never case, so loading too early reports an error even
     // when loads are set to stay unanswered.
     if (!StoreAdSdk::IsStarted() || sim.load == SdkAnswer::Fail)
@@ -107,9 +134,10 @@
         return;
     sdkdetail::Answer(
         sim.delay, sim.thread,
-        [self]
-        {
-            if (auto ad = self.lock())
+        [self, session]
+        {
+            auto ad = self.lock();
+            if (ad && !session.expired())
                 ad->m_loaded = true;
         },
         [listener, alive]
@@ -125,12 +153,7 @@
 {
     ++S().shows;
     const AdSimulation& sim = StoreAdSdk::Simulation();
-    std::weak_ptr<StoreRewardVideoAd> self = weak_from_this();
-    auto alive = [self]
-    {
-        auto ad = self.lock();
-        return ad && !ad->m_disposed;
-    };
+    auto alive = AliveCheck(weak_from_this());
     // A disposed ad also comes here, but alive() then suppresses its error. A simulated failure
     // leaves m_loaded set, so the ad can be shown again without a new Load.
     if (!m_loaded || m_disposed || sim.show == ShowAnswer::Fail)
@@ -205,7 +228,8 @@
 void StoreAdSdk::Reset()
 {
     // Empties the optional behind Simulation(), so references taken from it earlier must not be
-    // used; the next call reads the service settings again.
+    // used; the next call reads the service settings again. Replacing the state also drops the old
+    // session mark, which silences every answer still on its way.
     S() = State{};
 }
 } // namespace engine
